The engine lookup tests only ever give the probe program a PATH with one folder, while a real PATH lists many. Nothing checks which folder wins when two hold the same tool, that ffmpeg and ffprobe may come from different folders, or that a missing folder is skipped. Please cover those cases. Also cover both tools lying beside the program, with PATH empty-handed and with PATH offering both, and links beside the program that lead to nothing, to a folder or to a file without execute permission. Existing checks must stay as they are.

The fixture's `lookup()` sets PATH to `path_.string()` and nothing else, then runs the copied probe with the `engine` argument. This keeps the machine's own tools out of the answer, which is right, but it also means that a test has no way to say anything about a PATH with two entries. Order, splitting and mixing of folders are therefore outside what these tests can express.

The lookup is documented to take each tool from beside the running executable when it is there and otherwise from PATH, and to give nothing unless both are found. The word "each" matters. An implementation that accepts a PATH folder only when it holds both tools, or that reads only the first entry, would still satisfy a test that puts everything in `path_`.

So the first need is in the helper. I want `lookup` to accept the folders that PATH should name, in order, and to join them with colons. A default argument would be the shortest form, but a default argument cannot refer to a non-static member such as `path_`. I therefore use an overload: `lookup()` calls `lookup({path_})`, and the calls without arguments keep producing the same PATH as today.

The alternative is to let a test pass a ready-made PATH string. That would leave the colon and the `.string()` calls to each test, and a mistake there would look like a fault in the lookup. A `std::vector<fs::path>` states the intent directly, and a braced list at the call reads well. The joining loop adds a colon only when something has already been written, so one folder gives no leading or trailing colon. That matters because an empty PATH entry conventionally means the current folder.

The second folder becomes a member, `extra_`, next to `app_` and `path_`. I name it `more tools` on disk, with a blank, because only a colon separates PATH entries, and this way each case that finds a tool there also checks that a blank does not split an entry. It needs no creation step of its own, since `write_script` creates parent folders. The comment on declaration order has to mention `extra_` too, because its initializer also builds on `dir_`.

A concrete input shows the difference. Say `dir_` is `/tmp/t`, with ffmpeg in `/tmp/t/bin` and ffprobe in `/tmp/t/more tools`. With the present helper PATH is `/tmp/t/bin`, so ffprobe is not found and the probe prints null. With `lookup({path_, extra_})` PATH becomes `/tmp/t/bin:/tmp/t/more tools`, and the expected answer is the object with `/tmp/t/bin/ffmpeg` and `/tmp/t/more tools/ffprobe`.

For the order I put both tools in both folders and ask twice, with the folders swapped the second time. Asking once would not be enough, because an implementation that takes the last entry, or sorts them, could pass by luck in one direction. With `{path_, extra_}` both paths must lie in `path_`, and with `{extra_, path_}` both must lie in `extra_`.

The mixed case also runs in both directions, and there the answer must not change, because each tool exists in one folder only. I then add an ffmpeg to `extra_` and ask with `path_` first. The ffmpeg must still come from `path_`, even though `extra_` now holds the complete pair. This separates searching for each tool on its own from searching for a folder that has both, which is the more tempting wrong implementation.

A PATH entry whose folder does not exist is ordinary on real machines. I put `dir_ / "gone"` first and `path_` second, so the search has to get past the missing folder before it finds anything. I leave alone what happens to an unrunnable file inside a PATH folder, since the documented rule about regular files and execute permission is written for the program's own folder, and I do not want to pin more than is promised.

Beside the program, the present neighbouring case places only an ffmpeg in `app_` and takes ffprobe from PATH. Two things follow from the documented rule but go unchecked there. One is that both tools in `app_` are sufficient while `path_` is empty, which is how a bundled copy would work. The other is that `app_` wins for both tools when two PATH folders also offer them. In that second test I then remove the ffprobe from `app_` and expect `path_ / "ffprobe"`, so the fallback is seen to apply to one tool while the other stays beside the program.

Links need the opposite of the existing case. `ALinkBesideTheProgramIsFollowed` shows that a link to a runnable file is accepted and reported under the link's own path. `sidecar_path` promises a regular file with links followed, so a link leading to nothing, to a folder, or to a file without execute permission should be passed over. The last of these is the interesting one: on Linux a symbolic link itself carries mode 0777, so a check that looked at the link rather than its target would wrongly accept it.

I run those three targets in one loop, because the setup and the expected answer are identical: both tools come from `path_`. Each round creates the link at `app_ / "ffmpeg"`, asks, and removes the link again. `fs::remove` deletes the link and not its target, so it also works for the dangling one. The target is streamed into the failure message, since otherwise a failure would not say which of the three broke.

`BothOrNone` ends with only an ffprobe in `app_` and expects null. I carry that state one step further by putting an ffmpeg in `extra_`. The plain `lookup()` must still give null, because PATH does not name that folder, and `lookup({path_, extra_})` must then give the complete engine. This shows that null came from the missing tool and not from some other fault in the setup, and it checks that the helper really controls what the probe sees.

The cost is a handful of extra short child processes, one for each call of `lookup`. The scripts are only looked for, and the expected engines are built by the existing `engine` helper from the paths that `tool` returns, except for the one `path_ / "ffprobe"` that is written out. No present expectation changes, and the program itself needs no change, because each new check rests on the lookup's documented behaviour.

@@ -119,11 +119,16 @@
     return write_script(folder / name, "#!/bin/sh\nexit 0\n");
   }
 
-  // PATH is set to the test's bin folder alone, so only the tools a test puts there or beside the
-  // probe can be found; the probe prints the engine as JSON, or null.
-  json lookup() {
+  // PATH names the given folders alone, in their order, so only the tools a test puts there or
+  // beside the probe can be found; the probe prints the engine as JSON, or null.
+  json lookup(const std::vector<fs::path>& folders) {
+    std::string joined;
+    for (const auto& folder : folders) {
+      if (!joined.empty()) joined += ':';
+      joined += folder.string();
+    }
     ProcessOptions opts;
-    opts.env["PATH"] = path_.string();
+    opts.env["PATH"] = joined;
     const ProcessResult r = run_process({(app_ / "clarn-compress-probe").string(), "engine"}, opts);
     EXPECT_EQ(r.exit_code, 0) << r.err;
     return json::parse(r.out);
@@ -133,16 +138,50 @@
     return json{{"ffmpeg", ffmpeg.string()}, {"ffprobe", ffprobe.string()}};
   }
 
-  // dir_ must be declared before app_ and path_, since their initializers build on it.
+  // The usual case: the test's bin folder is all of PATH.
+  json lookup() { return lookup({path_}); }
+
+  // dir_ must be declared before app_, path_ and extra_, since their initializers build on it.
   TempDir dir_;
   fs::path app_ = dir_ / "app";
   fs::path path_ = dir_ / "bin";
+  // A second folder for PATH, made by the first tool put in it. The blank in its name must not
+  // split the entry.
+  fs::path extra_ = dir_ / "more tools";
 };
 
 TEST_F(EngineLookup, BothFromPath) {
   const auto ffmpeg = tool(path_, "ffmpeg");
   const auto ffprobe = tool(path_, "ffprobe");
   EXPECT_EQ(lookup(), engine(ffmpeg, ffprobe));
+}
+
+// With both tools in two folders of PATH, the folder named first gives them, whichever it is.
+TEST_F(EngineLookup, TheFirstFolderOfPathWins) {
+  const auto ffmpeg = tool(path_, "ffmpeg");
+  const auto ffprobe = tool(path_, "ffprobe");
+  const auto extra_ffmpeg = tool(extra_, "ffmpeg");
+  const auto extra_ffprobe = tool(extra_, "ffprobe");
+  EXPECT_EQ(lookup({path_, extra_}), engine(ffmpeg, ffprobe));
+  EXPECT_EQ(lookup({extra_, path_}), engine(extra_ffmpeg, extra_ffprobe));
+}
+
+// Each tool is looked for on its own, so the two may come from different folders of PATH.
+TEST_F(EngineLookup, EachToolFromItsOwnFolderOfPath) {
+  const auto ffmpeg = tool(path_, "ffmpeg");
+  const auto ffprobe = tool(extra_, "ffprobe");
+  EXPECT_EQ(lookup({path_, extra_}), engine(ffmpeg, ffprobe));
+  EXPECT_EQ(lookup({extra_, path_}), engine(ffmpeg, ffprobe));
+  // A later folder that holds both is not preferred to an earlier one that holds only ffmpeg.
+  tool(extra_, "ffmpeg");
+  EXPECT_EQ(lookup({path_, extra_}), engine(ffmpeg, ffprobe));
+}
+
+// A folder that PATH names but that does not exist does not end the search.
+TEST_F(EngineLookup, AMissingFolderInPathIsPassedOver) {
+  const auto ffmpeg = tool(path_, "ffmpeg");
+  const auto ffprobe = tool(path_, "ffprobe");
+  EXPECT_EQ(lookup({dir_ / "gone", path_}), engine(ffmpeg, ffprobe));
 }
 
 // An ffmpeg beside the program is chosen although PATH also has one, while ffprobe still comes
@@ -154,12 +193,47 @@
   EXPECT_EQ(lookup(), engine(beside, ffprobe));
 }
 
+// Both tools beside the program are enough: the one folder of PATH is empty.
+TEST_F(EngineLookup, BothBesideTheProgramNeedNothingInPath) {
+  const auto ffmpeg = tool(app_, "ffmpeg");
+  const auto ffprobe = tool(app_, "ffprobe");
+  EXPECT_EQ(lookup(), engine(ffmpeg, ffprobe));
+}
+
+// The program's folder comes before all of PATH, for each tool by itself.
+TEST_F(EngineLookup, BesideTheProgramWinsOverEveryFolderOfPath) {
+  for (const fs::path& folder : {path_, extra_}) {
+    tool(folder, "ffmpeg");
+    tool(folder, "ffprobe");
+  }
+  const auto ffmpeg = tool(app_, "ffmpeg");
+  const auto ffprobe = tool(app_, "ffprobe");
+  EXPECT_EQ(lookup({path_, extra_}), engine(ffmpeg, ffprobe));
+  fs::remove(ffprobe);
+  EXPECT_EQ(lookup({path_, extra_}), engine(ffmpeg, path_ / "ffprobe"));
+}
+
 // The path reported is the link beside the program, not the file it points to.
 TEST_F(EngineLookup, ALinkBesideTheProgramIsFollowed) {
   const auto real = tool(dir_ / "opt", "ffprobe");
   fs::create_symlink(real, app_ / "ffprobe");
   const auto ffmpeg = tool(path_, "ffmpeg");
   EXPECT_EQ(lookup(), engine(ffmpeg, app_ / "ffprobe"));
+}
+
+// A link counts as what it leads to: one to nothing, to a folder or to a file without execute
+// permission is skipped, though the link's own mode allows everything.
+TEST_F(EngineLookup, ALinkToWhatCannotRunIsPassedOver) {
+  const auto ffmpeg = tool(path_, "ffmpeg");
+  const auto ffprobe = tool(path_, "ffprobe");
+  const fs::path folder = dir_ / "opt/folder";
+  fs::create_directories(folder);
+  const fs::path plain = write_file(dir_ / "opt/plain", "#!/bin/sh\nexit 0\n");
+  for (const fs::path& target : {dir_ / "opt/gone", folder, plain}) {
+    fs::create_symlink(target, app_ / "ffmpeg");
+    EXPECT_EQ(lookup(), engine(ffmpeg, ffprobe)) << target;
+    fs::remove(app_ / "ffmpeg");
+  }
 }
 
 // A folder named ffmpeg and a file without execute permission are both skipped, so both tools fall
@@ -177,8 +251,13 @@
   tool(path_, "ffmpeg");
   EXPECT_TRUE(lookup().is_null());
   fs::remove(path_ / "ffmpeg");
-  tool(app_, "ffprobe");
+  const auto ffprobe = tool(app_, "ffprobe");
   EXPECT_TRUE(lookup().is_null());
+  // An ffmpeg in a folder that PATH does not name changes nothing; once PATH names it, both are
+  // there.
+  const auto ffmpeg = tool(extra_, "ffmpeg");
+  EXPECT_TRUE(lookup().is_null());
+  EXPECT_EQ(lookup({path_, extra_}), engine(ffmpeg, ffprobe));
 }
 
 }  // namespace
